In "Paguei", reading a boleto or Pix code only fills in the amount, even when the code clearly belongs to another bill. The person can then record the wrong payment without noticing. When an unpaid fixed bill is being paid and the code's amount and due date do not fit it, show a short message saying so. Still fill in the amount and leave saving possible.

PagarVM::usarCodigo takes one thing from the code: if codigo_->valor() holds an amount, it goes into the amount field through definirValor. The due date that the reader may also have found is ignored, and nothing compares the code with compromisso_, the bill the form is paying. Someone with several boletos open can paste the wrong one, and apart from the reader's own list of what the code says, the only sign is a changed amount, which is easy to take for this month's normal variation.

The rule for whether a code fits a fixed bill already exists in bills::contaFixaQueCombina. It looks for an unpaid fixed bill due within 7 days of the code's date and expecting an amount no more than 30 percent away. I pass it a list holding just the bill being paid and treat an empty answer as "another bill". Writing separate limits in this form would let two definitions of a match drift apart. I show the outcome through mostrarMensagem rather than erroGeral_, because this is a hint and not a failed save. It would also be wrong to leave an error standing after the person erases the code. The amount is still filled in, since a reissued boleto can legitimately carry a later due date or a fine.

The comparison has to stay quiet when it cannot mean anything. A code without an amount or without a due date gives no warning. The matching rule covers only unpaid fixed bills, so instalments, debts and bills already paid would always come back as a mismatch; I exclude them before calling it. A form with no bill set has a default Compromisso whose origem is fixa and whose vencimento is empty, so I also require ehDataReal on the bill's due date. Finally, salvando_ stays true while a successful form waits to go back, and a warning then would replace the success text, so I skip it in that state.

Take a fixed bill expecting R$ 150,00 and due on 2026-03-10. A code for R$ 89,90 due on 2026-06-20 today puts 89,90 in the field and says nothing. With the change the field gets the same amount, and the message "Este código parece ser de outra conta." appears, because both the date and the amount are far outside the limits. A code for R$ 150,75 due on 2026-03-12 is two days and well under one percent away, so it fills the field silently, as it does now.

A test should pin down both of those cases, plus a mismatched code on a purchase instalment and a code with no due date, neither of which may produce the message. It should also check that a mismatched code still sets valor. The wording would normally belong with the other texts in TextosContas, but keeping it in a small local function confines the change to this form, and it can move there later without altering behaviour.

@@ -38,6 +38,24 @@
 // Zero or a negative id means no category was picked, so 0 gives nullopt and 7 gives 7.
 std::optional<std::int64_t> categoriaEscolhida(qint64 id) {
   return id > 0 ? std::optional<std::int64_t>(id) : std::nullopt;
+}
+
+// Shown in "Paguei" when the code read does not look like the bill being paid.
+QString avisoCodigoDeOutraConta() {
+  return QStringLiteral("Este código parece ser de outra conta.");
+}
+
+// True when the code's amount and due date are both known and do not fit the fixed bill `conta`,
+// by the limits of days and amount in bills::contaFixaQueCombina.
+bool codigoDeOutraConta(const bills::Compromisso& conta, const std::optional<Centavos>& valor,
+                        const std::optional<std::string>& vencimento) {
+  // Many codes lack one of the two, and then there is nothing safe to say.
+  if (!valor || !vencimento) return false;
+  // The matching rule only knows unpaid fixed bills; any other would always look like a mismatch.
+  if (conta.origem != bills::Origem::fixa || conta.pago) return false;
+  // No bill was set yet, or it came without its due date.
+  if (!ehDataReal(conta.vencimento)) return false;
+  return !bills::contaFixaQueCombina({conta}, *valor, *vencimento).has_value();
 }
 
 // Sets `campo` and clears its error when the text changed.
@@ -498,7 +516,12 @@
 
 void PagarVM::usarCodigo() {
   // Only the amount is taken from a code; name and date stay as they are.
-  if (const auto v = codigo_->valor()) definirValor(qs(formatarDecimal(*v)));
+  const auto v = codigo_->valor();
+  if (v) definirValor(qs(formatarDecimal(*v)));
+  // A code that seems to belong to another bill only warns: the person may still save. During a
+  // save, or the wait after it, the warning would replace the success text.
+  if (!salvando_ && codigoDeOutraConta(compromisso_, v, codigo_->vencimento()))
+    mostrarMensagem(avisoCodigoDeOutraConta());
 }
 
 void PagarVM::categoriasChegaram(bool ok) {
